The information-answer test checks the block size and the CRC as log text, but not as the numbers the host receives. A wrong number there would pass unnoticed, although hosts are given those details as data. The start-address rows also leave room at both limits. The lowest usable start, one 64-byte page, has no row. The only start above 0x10000 is also off a page boundary, so it would be refused even without an upper limit. Please have the test cover the reported block size and CRC, the lowest usable start, and a page-aligned start above the flash limit.

The test runs `getBootloaderInfo` once per table row and then looks at what reached the host. For an answered request it takes `link.Host.Found[0]` and compares two things: `versionText()` with "1.06", and `start` with the row's `bootStart`. `BootloaderDetails` also carries `blockSize` and `crc`, and those two numbers are not compared with anything in that block.

The same two values do appear in the expected log, for example as "Boot block size: 2048 bytes" and "CRC: FE82". That only proves the text is right. The log line and the reported record are separate outputs, and a later change could fill one correctly and the other wrongly. The command line's worker gets the details only through the host interface, so for such a host the numbers are what counts.

The second weakness is in the start-address rows. The comment above the table gives three conditions for a usable start: at least one 64-byte page, at most 0x10000, and on a page boundary. `StartAboveFlash` uses 0x10001, which is above the limit and also one byte off a page boundary. It therefore breaks two conditions at once and cannot show which of them caused the refusal.

A worked example makes this concrete. Suppose the upper limit disappeared from the start check. 0x10001 modulo 64 is 1, so the page rule still refuses it and the row still passes. 0x10040 modulo 64 is 0, because it is 1025 whole pages, so the same faulty check would accept it. A row for 0x10040 that expects `false` would then fail, which is exactly what I want from it.

At the lower end the table has a refused start of 32, but no accepted start at the limit itself. The smallest accepted start is 0x400. A check that wrongly demanded two or more pages would still accept 0x400 and refuse 32, and the test would not notice. A row for 64 that expects `true` closes that space.

For the numbers I add two members to `InfoCase`, `blockSize` and `crc`, after `bootStart`. Both are `std::uint16_t`, like the members of the reported record, and both default to 0. Because they come last and have defaults, the rows that expect no details can stay as they are. The comparison stands inside the existing `if (answered)` block, so the zeros of those rows are not read.

I considered parsing the size and the CRC out of the expected log lines instead, which would avoid stating them twice. That would make the test depend on its own text handling, and a failing row would be harder to read. I also considered storing a whole `InformationAnswer` in each row. It would repeat the start, which `bootStart` already holds, and the version, which `versionText()` already covers. Two plain numbers are the smallest addition that fills the gap.

With the `Good` row, the present lines accept a report whose `blockSize` is 0, as long as the log says 2048 and the version and start are right. With the new lines the row states 2048 and 0xFE82, and a `blockSize` of 0 fails at `EXPECT_EQ(found.blockSize, c.blockSize)`. A correct report passes under both. The padded variant carries the same two numbers, since it expects the same log.

The new rows need exact CRC values, and I do not want to guess them. The expected CRCs of 0x10000 and 0x10001 are AEBF and D80B, and their exclusive-or is 76B4. That is the CRC-16 with polynomial 0x1021 of a single 1 bit followed by three zero bytes, which fits a start address stored low byte first with a block size of 0 in both answers. Since the CRC is linear over answers of equal length, I can derive the missing values from the rows that exist.

For 0x10040 only bit 6 of the lowest start byte differs from 0x10000. That contributes 6E9C, and AEBF combined with it gives C023. For a start of 64 the size is 0x10000 - 64 = 65472 bytes, so both the size field and the start field differ from a known row. Deriving it from the row for 32, with 89DE, gives E901, and deriving it from the 0xF800 row, with FE82, gives E901 as well.

The block size of the new refused row follows from its neighbour. For 0x10001 the log shows 0000 rather than a negative number, and the CRC relation above says that the size is 0 on the wire too. The simulated device probably applies that to any start above 0x10000, so I expect 0 for 0x10040 as well. `bootStart` is 0x10040 there, because a good frame with an unusable start is still stored and reported before the call returns false.

One other candidate is a start of 0, which is page aligned and below one page. Its block size would be 0x10000, which does not fit a 16-bit field, so what the device sends and the log prints for it still has to be checked. I leave it out rather than put an assumed value into the table.

The comment above the table has to follow the rows. It now explains why 0x10001 and 0x10040 both have a place, and it says that the size is shown as 0000 for both. The header comment gains a sentence on why the size and the CRC are stated twice in a row. The checks on the version, the start, the log and the number of reports stay in place, so the test only becomes stricter.

@@ -4,7 +4,8 @@
  * device options to a common set, which changes the answer's form or the start address it carries.
  * The rows separate two stages: an answer that fails as a frame logs no details and leaves the
  * start at 0, while a good frame with an unusable start is logged, reported and stored before the
- * call returns false.
+ * call returns false. A row states the block size and the CRC twice, as text in the log and as
+ * numbers in the report, since a host may use the numbers without ever seeing the log.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
     // The complete log in order; empty when the call fails without a message.
     QStringList log;
     std::uint32_t bootStart;  // what the object holds afterwards
+    // The numbers reported to the host besides the version and the start address. Left at 0, and
+    // not compared, in the rows whose answer yields no details.
+    std::uint16_t blockSize = 0;
+    std::uint16_t crc = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,8 +63,12 @@
     const bool answered = !c.log.isEmpty() && c.log.front() == "getBootloaderInfo OK";
     ASSERT_EQ(link.Host.Found.size(), answered ? 1u : 0u);
     if (answered) {
-        EXPECT_EQ(link.Host.Found[0].versionText(), "1.06");
-        EXPECT_EQ(link.Host.Found[0].start, c.bootStart);
+        const BootloaderDetails& found = link.Host.Found[0];
+        EXPECT_EQ(found.versionText(), "1.06");
+        EXPECT_EQ(found.start, c.bootStart);
+        // The log above shows these two only as text.
+        EXPECT_EQ(found.blockSize, c.blockSize);
+        EXPECT_EQ(found.crc, c.crc);
     }
 }
 
@@ -69,14 +78,15 @@
                                 "CRC: FE82"};
 
 // A usable start is at least one 64-byte page, at most 0x10000 and on a page boundary. 0xF820 is
-// 992 pages and 32 bytes, so it is refused although it lies in range. For 0x10001 the size is
-// shown as 0000, not as a negative number.
+// 992 pages and 32 bytes, so it is refused although it lies in range. 0x10001 is both too high and
+// off a page boundary; 0x10040 is 1025 whole pages, so the upper limit alone refuses it. For both
+// the size is shown as 0000, not as a negative number.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BootloaderInfo,
     ::testing::Values(
-        InfoCase{"Good", {}, true, Good0xF800, 0xF800},
+        InfoCase{"Good", {}, true, Good0xF800, 0xF800, 2048, 0xFE82},
         // 24 bytes end the wait by data; the frame is still located and checked.
-        InfoCase{"PaddedTo24Bytes", {"--info-long"}, true, Good0xF800, 0xF800},
+        InfoCase{"PaddedTo24Bytes", {"--info-long"}, true, Good0xF800, 0xF800, 2048, 0xFE82},
         InfoCase{"BadCrc", {"--info-bad-crc"}, false, {"getBootloaderInfo: Bad CRC"}, 0},
         InfoCase{"BadCrcPaddedTo24Bytes",
                  {"--info-bad-crc", "--info-long"},
@@ -92,31 +102,58 @@
                  true,
                  {"getBootloaderInfo OK", "Boot block size: 64512 bytes", "Bootloader version 1.06",
                   "Bootloader start address 000400", "CRC: E037"},
-                 0x400},
+                 0x400,
+                 64512,
+                 0xE037},
+        // Exactly one page, which the moved reset vector needs.
+        InfoCase{"LowestStart",
+                 {"--boot-start", "64"},
+                 true,
+                 {"getBootloaderInfo OK", "Boot block size: 65472 bytes", "Bootloader version 1.06",
+                  "Bootloader start address 000040", "CRC: E901"},
+                 0x40,
+                 65472,
+                 0xE901},
         InfoCase{"HighestStart",
                  {"--boot-start", "0x10000"},
                  true,
                  {"getBootloaderInfo OK", "Boot block size: 0000 bytes", "Bootloader version 1.06",
                   "Bootloader start address 010000", "CRC: AEBF"},
-                 0x10000},
+                 0x10000,
+                 0,
+                 0xAEBF},
         InfoCase{"StartAboveFlash",
                  {"--boot-start", "0x10001"},
                  false,
                  {"getBootloaderInfo OK", "Boot block size: 0000 bytes", "Bootloader version 1.06",
                   "Bootloader start address 010001", "CRC: D80B", "Bootloader address error!"},
-                 0x10001},
+                 0x10001,
+                 0,
+                 0xD80B},
+        InfoCase{"StartOnePageAboveFlash",
+                 {"--boot-start", "0x10040"},
+                 false,
+                 {"getBootloaderInfo OK", "Boot block size: 0000 bytes", "Bootloader version 1.06",
+                  "Bootloader start address 010040", "CRC: C023", "Bootloader address error!"},
+                 0x10040,
+                 0,
+                 0xC023},
         InfoCase{"StartBelowOnePage",
                  {"--boot-start", "32"},
                  false,
                  {"getBootloaderInfo OK", "Boot block size: 65504 bytes", "Bootloader version 1.06",
                   "Bootloader start address 000020", "CRC: 89DE", "Bootloader address error!"},
-                 0x20},
+                 0x20,
+                 65504,
+                 0x89DE},
         InfoCase{"StartOffPageBoundary",
                  {"--boot-start", "0xF820"},
                  false,
                  {"getBootloaderInfo OK", "Boot block size: 2016 bytes", "Bootloader version 1.06",
                   "Bootloader start address 00F820", "CRC: FEBB", "Bootloader address error!"},
-                 0xF820}),
+                 0xF820,
+                 2016,
+                 0xFEBB}),
     [](const ::testing::TestParamInfo<InfoCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
